The comparison of Analyse with a plain search on random boards can pass when the analysis is wrong. If the plain search finds no solution, only the positions and dead ends of the analysis are compared, and its outcome and moves are ignored. On solvable boards, and on the large board, its outcome is not checked either. The analysis run with listeners is not compared with the plain search. In all these places the analysis should have to match the plain search in outcome, counts, solution and best first move, and Solve should return no moves for an unsolvable board.

The random-board test runs a plain search, then Solve and Analyse, and compares them. For the analysis it checks nReachable and nDeadEnds, and then looks at plain.nShortest. When that is 0, the branch checks solved.outcome and continues, so the loop moves on without having read analysis.outcome or analysis.moves. When a solution exists, the length and replay of analysis.moves are checked, but only solved.outcome is asserted. The outcome of the analysis is therefore unchecked on both paths.

An unsolvable board shows the effect. Say the plain search gives nShortest 0, nReachable 9 and nDeadEnds 9, and the analysis returns the same two counts with the outcome BudgetExceeded, or with a stray move string. The two count checks pass, the branch accepts solved.outcome as NoSolution, and the board counts as agreeing. With the new check, the expected outcome is NoSolution because nShortest is 0, and analysis.moves.size() must be 0, so either fault is reported.

A solvable board has a similar hole. Take nShortest 2 and an analysis whose moves are a valid pair of letters but whose outcome says NoSolution. Today the size check sees 2, ClearsWith returns true, and nothing fails. Once the expected outcome is derived from nShortest, the same result fails on the first comparison. I know of no such fault in Analyse. The problem is that this test would not notice one.

The large-board test has the same omission twice. It compares three numbers of analysis with plain, and asserts only the outcome of solved. Later it runs Analyse again with onShortest and onProgress set, and uses listened mostly as a yardstick for what the callbacks said. If listening disturbed the walk, told[0] could still equal listened.moves while the counts or the dead ends were wrong. The plain result for that same board is already at hand, so comparing listened with it costs very little.

I could add the missing EXPECT_EQ lines at each spot, but the gap comes precisely from each place picking its own subset of fields. One function, ExpectAgrees, that takes the analysis, the PlainResult and the rows keeps the list in one place, and all three comparisons then ask for the same things. It derives whether the board is solvable from nShortest, so the unsolvable case no longer depends on a branch that leaves early. I keep the checks on Solve where they are, because the ASSERT_EQ on its outcome has to stop the test itself, and an assertion inside a helper would only leave the helper.

Besides the outcome and the counts, the helper checks two fields whose meaning search.h states. losingMoves has one entry per position along the solution and is empty unless solved, so its size equals nShortest in both cases. nBest is the fewest moves to clear, the first move included, so the smallest nBest among the Solvable first moves must also equal nShortest. If no first move is Solvable the minimum stays 0, which is exactly what an unsolvable board requires. A move that leaves the board as it is has the verdict NoChange and does not take part.

The replay needs some care. ClearsWith on an empty move string would ask what Replay reports after no moves, which is not the subject here, so I replay only when the board is solvable. For an unsolvable board the empty string is already pinned by the size comparison. In the same branch I also require solved.moves to be empty, since the outcome alone would let a leftover path through.

The random loop appends the board number to every message, and a failure inside a shared function would lose it. A SCOPED_TRACE with the number covers the helper and the remaining checks alike, so the individual suffixes can go. No existing check is dropped: the count, length and replay comparisons of the analysis move into the helper. The boards, the random sequence and the threshold on compared stay as they are, so the same positions are compared as before, only more strictly.

@@ -238,6 +238,27 @@
     return PlainWalk(start, keyOf, play, most, result);
 }
 
+// Checks a finished analysis of the board `rows` against what a plain search
+// found there, whether or not the board can be cleared. With no solution
+// nShortest is 0, and so must be everything counted along one.
+void ExpectAgrees(const levelkit::LevelAnalysis& analysis, const PlainResult& plain,
+                  const BoardRows& rows) {
+    const bool solvable = plain.nShortest > 0;
+    EXPECT_EQ(analysis.outcome, solvable ? SearchOutcome::Solved : SearchOutcome::NoSolution);
+    EXPECT_EQ(analysis.nReachable, plain.nReachable);
+    EXPECT_EQ(analysis.nDeadEnds, plain.nDeadEnds);
+    EXPECT_EQ(analysis.moves.size(), plain.nShortest) << analysis.moves;
+    EXPECT_EQ(analysis.losingMoves.size(), plain.nShortest);
+    if (solvable)
+        EXPECT_TRUE(ClearsWith(rows, analysis.moves)) << analysis.moves;
+    // The best first move starts a shortest solution.
+    std::size_t best = 0;
+    for (const levelkit::FirstMove& move : analysis.firstMoves)
+        if (move.verdict == levelkit::MoveVerdict::Solvable && (best == 0 || move.nBest < best))
+            best = move.nBest;
+    EXPECT_EQ(best, plain.nShortest);
+}
+
 // A walled room with a few pairs of blocks and many stones: keys of one word
 // with few spare bits, or of several words.
 levelkit::CPosition CrowdedRoom(levelkit::CRandom& random) {
@@ -276,18 +297,16 @@
         ++compared;
         const levelkit::SolveResult solved = levelkit::Solve(board);
         const levelkit::LevelAnalysis analysis = levelkit::Analyse(board);
-        EXPECT_EQ(analysis.nReachable, plain.nReachable) << "board " << n;
-        EXPECT_EQ(analysis.nDeadEnds, plain.nDeadEnds) << "board " << n;
-        const std::size_t shortest = plain.nShortest;
-        if (shortest == 0) {
-            EXPECT_EQ(solved.outcome, SearchOutcome::NoSolution) << "board " << n;
+        SCOPED_TRACE(::testing::Message() << "board " << n);
+        ExpectAgrees(analysis, plain, board.Rows());
+        if (plain.nShortest == 0) {
+            EXPECT_EQ(solved.outcome, SearchOutcome::NoSolution);
+            EXPECT_TRUE(solved.moves.empty()) << solved.moves;
             continue;
         }
-        ASSERT_EQ(solved.outcome, SearchOutcome::Solved) << "board " << n;
-        EXPECT_EQ(solved.moves.size(), shortest) << "board " << n;
-        EXPECT_EQ(analysis.moves.size(), shortest) << "board " << n;
-        EXPECT_TRUE(ClearsWith(board.Rows(), solved.moves)) << "board " << n;
-        EXPECT_TRUE(ClearsWith(board.Rows(), analysis.moves)) << "board " << n;
+        ASSERT_EQ(solved.outcome, SearchOutcome::Solved);
+        EXPECT_EQ(solved.moves.size(), plain.nShortest);
+        EXPECT_TRUE(ClearsWith(board.Rows(), solved.moves)) << solved.moves;
     }
     EXPECT_GT(compared, 40);
 }
@@ -377,9 +396,7 @@
     const PlainResult plain = PlainTileSearch(Board(rows));
     ASSERT_GT(plain.nReachable, 100000u);
     const levelkit::LevelAnalysis analysis = levelkit::Analyse(Board(rows));
-    EXPECT_EQ(analysis.nReachable, plain.nReachable);
-    EXPECT_EQ(analysis.nDeadEnds, plain.nDeadEnds);
-    EXPECT_EQ(analysis.moves.size(), plain.nShortest);
+    ExpectAgrees(analysis, plain, rows);
     const levelkit::SolveResult solved = levelkit::Solve(Board(rows));
     ASSERT_EQ(solved.outcome, SearchOutcome::Solved);
     EXPECT_EQ(solved.moves.size(), plain.nShortest);
@@ -399,6 +416,8 @@
         nCounted = n;
     };
     const levelkit::LevelAnalysis listened = levelkit::Analyse(Board(rows), limits);
+    // Listening changes nothing in what is found.
+    ExpectAgrees(listened, plain, rows);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], listened.moves);
     EXPECT_LT(nCountedWhenTold, nCounted) << "the walk went on after the clear";
